The three updates of the degrees of freedom r (`rslice_rnd`, `rmarg_rnd` and `rlink_rnd`) each spell out the same steps around the slice sampler: bringing the current r into the allowed range, checking that the log density there is finite, and turning the sampled log r back into r. A change to the range or to the finiteness rule has to be made identically three times, and a slip would bias one sampler quietly. State these shared steps once. Results, the random numbers consumed, and the behaviour when there is no density to sample must stay exactly as they are.

All three functions follow one pattern. Each computes `lo` and `hi` as `xlog(kRMin)` and `xlog(kRMax)`, forms `u0` with the same nested conditional, evaluates its own log density at `u0`, and returns the incoming `r` if that value is not finite. Otherwise each calls `slice_update` with the same bounds and applies `xexp` to the result. What really differs is the density, its context struct and, for `rmarg_rnd` and `rlink_rnd`, the factor written to `*rho`.

The repetition matters because the copied parts are rules, not mere plumbing. The range, the treatment of an `r` outside it and the test `h0 > -HUGE_VAL && h0 < HUGE_VAL` have to agree across the three functions. If one copy of the bounds drifted from the others, that function would still compile and still return plausible numbers, but it would sample r over a different range. That kind of error is hard to notice in a Gibbs chain.

I split the shared part into two small static functions. `start_u` maps the current `r` to the starting point on the log scale. `update_r` evaluates the density there, checks it, and runs the slice sampler over the range. One function would look neater, but `rmarg_rnd` and `rlink_rnd` need `u0` before the first density evaluation: they set `m.ls0` from `xexp(u0)`, and the context passed to the density has to hold that value already. So the starting point has to be available to the caller between the two steps.

The other choice is how `update_r` reports that there is no density to sample. Returning the new r as a plain double would suit `rslice_rnd`, but the other two could not tell a refused update from a completed one. They would then compute `*rho` from the returned r and `m.ls0`. When the incoming `r` lies outside the range, `m.ls0` belongs to the r brought into the range and not to the returned one, so the factor would probably differ from 1. I therefore let `update_r` write through a pointer and return 1 or 0, and the callers keep their early return with `*rho` still at 1.0.

Take `rslice_rnd` with `r` equal to 3.0 and a `v` holding a NaN. At present `u0` is log 3, about 1.0986, `h0` is not finite, and 3.0 comes back. With the shared functions, `start_u(3.0)` gives the same 1.0986, `update_r` returns 0 without touching `r`, and 3.0 comes back again. The tests already expect a result of 3.0 from a start of 3.0 with a bad `v`, and that holds.

Now take `r` equal to 5e8, above the upper end of 1e8. The present conditional starts from `xlog(kRMax)`, about 18.42, and `start_u` gives the same value. If the density is finite there, the update runs from 18.42 and returns a value inside the range. If it is not, the caller gets back 5e8 and not 1e8, because the present code returns the original `r` and `update_r` leaves `*r` alone. A NaN `r` fails `r >= kRMin` and so still starts from the lower end.

The random stream is not affected. The density is evaluated once at `u0` before `slice_update`, as now, and the refused case returns before `slice_update` is reached, so no uniform is taken there. The bounds are the same `xlog` values, merely computed at the point of use, and the one extra logarithm for a start outside the range is negligible beside one slice update. `gscale_rnd` also uses `slice_update`, but it moves a scale and not r, so it stays separate.

The public signatures do not change, so the probit and regression samplers need nothing. Tests should pin down equal results for a fixed seed before and after, for all three functions, with starts inside the range and beyond both ends. They should also check that a non-finite input returns `r` exactly, leaves `*rho` at 1.0, and does not advance the generator.

@@ -96,6 +96,24 @@
     return u0;
 }
 
+/* Where an update of r starts, u = log r: an r outside [kRMin, kRMax]
+ * (only r0 can be) is brought into the range. */
+static double start_u(double r)
+{
+    return r >= kRMin ? (r <= kRMax ? xlog(r) : xlog(kRMax)) : xlog(kRMin);
+}
+
+/* One update of *r from u0 = start_u(*r), f the log density of u = log r.
+ * Returns 1, or 0 with *r left as it is and no uniform consumed where f
+ * is not finite at u0. */
+static int update_r(double *r, double u0, slice_density f, void *ctx)
+{
+    const double h0 = f(u0, ctx);
+    if (!(h0 > -HUGE_VAL && h0 < HUGE_VAL)) return 0;
+    *r = xexp(slice_update(u0, h0, xlog(kRMin), xlog(kRMax), f, ctx));
+    return 1;
+}
+
 struct given_v {
     double n, S, shape, rate;
 };
@@ -108,20 +126,16 @@
 
 double rslice_rnd(double r, int n, const double *v, double r_shape, double r_rate)
 {
-    const double lo = xlog(kRMin), hi = xlog(kRMax);
     double S = 0.0;
     for (int j = 0; j < n; j++) {
         double x = 1.0 / v[j];
         S = xm1lnx(&x) + S;
     }
 
-    /* a start outside the range (only r0 can be) is brought into it */
-    double u0 = r >= kRMin ? (r <= kRMax ? xlog(r) : hi) : lo;
     struct given_v g = {(double)n, S, r_shape, r_rate};
-    double h0 = given_v_density(u0, &g);
     /* no density to sample (a non-finite v_j or prior parameter): r stays */
-    if (!(h0 > -HUGE_VAL && h0 < HUGE_VAL)) return r;
-    return xexp(slice_update(u0, h0, lo, hi, given_v_density, &g));
+    update_r(&r, start_u(r), given_v_density, &g);
+    return r;
 }
 
 /* r with the variance scalars integrated out.
@@ -217,21 +231,17 @@
 double rmarg_rnd(double r, int n, const double *e2, double r_shape, double r_rate,
                  const struct rscale *sc, double *rho, struct par_pool *pool, double *work)
 {
-    const double lo = xlog(kRMin), hi = xlog(kRMax);
-    double u0 = r >= kRMin ? (r <= kRMax ? xlog(r) : hi) : lo;
+    const double u0 = start_u(r);
     struct marginal m = {n, rmarg_worksize(n) - 1, (double)n, r_shape, r_rate, e2, sc,
                          0.0, pool, work, 1.0, 1.0};
     if (rho) *rho = 1.0;
     /* the scale is that of the r brought into the range */
     if (sc) m.ls0 = log_scale(xexp(u0));
-    double h0 = marginal_density(u0, &m);
     /* no density to sample (a non-finite residual or prior parameter):
      * r and the scale stay */
-    if (!(h0 > -HUGE_VAL && h0 < HUGE_VAL)) return r;
-    double u1 = slice_update(u0, h0, lo, hi, marginal_density, &m);
-    double r1 = xexp(u1);
-    if (sc && rho) *rho = xexp(log_scale(r1) - m.ls0);
-    return r1;
+    if (!update_r(&r, u0, marginal_density, &m)) return r;
+    if (sc && rho) *rho = xexp(log_scale(r) - m.ls0);
+    return r;
 }
 
 /* r given the coefficients alone, the latent responses and the variance
@@ -326,19 +336,16 @@
 double rlink_rnd(double r, int n, const double *qfit, double r_shape, double r_rate,
                  const struct rscale *sc, double *rho, struct par_pool *pool, double *work)
 {
-    const double lo = xlog(kRMin), hi = xlog(kRMax);
-    double u0 = r >= kRMin ? (r <= kRMax ? xlog(r) : hi) : lo;
+    const double u0 = start_u(r);
     struct linkr m = {n, rlink_worksize(n) - 1, r_shape, r_rate, qfit, sc,
                       0.0, pool, work, 1.0, 1.0};
     *rho = 1.0;
     m.ls0 = log_link_scale(xexp(u0));
-    double h0 = link_density(u0, &m);
     /* no density to sample (a non-finite fit or prior parameter, or an
      * outcome of probability zero): r and the scale stay */
-    if (!(h0 > -HUGE_VAL && h0 < HUGE_VAL)) return r;
-    double r1 = xexp(slice_update(u0, h0, lo, hi, link_density, &m));
-    *rho = xexp(log_link_scale(r1) - m.ls0);
-    return r1;
+    if (!update_r(&r, u0, link_density, &m)) return r;
+    *rho = xexp(log_link_scale(r) - m.ls0);
+    return r;
 }
 
 /* The scale g of the coefficients and latent responses together.
